TVecInt::SetSubRange(Index, Len) accepts Len = -1 as "to the end" on a whole vector, but raises a range error for the same call while a window is active. Callers moving a window must compute the length themselves. Make -1 reach the end of the whole vector there too, with range errors reporting the resolved Len. Where the whole vector behind the window is empty, as after Adopt, -1 must still be refused.

SetSubRange(Index, Len) has two branches. When FIsSubRange is false, it resolves Len = -1 to FLength - Index, checks the range and calls SaveFullState. When a window is active, it goes straight to the range check against FSLength. Since -1 is negative, the `Len < 0` test throws before the value can mean anything. Yet both branches count from the whole vector, so the shorthand has an obvious meaning in the second one. The header also documents Len = -1 as "to the end" for the form that takes a Src.

Take a vector of 10 elements with a window at Index 2, Len 3. SetSubRange(5, -1) now throws "Self params out of range: Index: 5, Len: -1, SavedLength: 10". It should give a window of 5 elements, exactly as it does when no window is active. I measure to the end of the whole vector and not to the end of the current window, because Index is already checked against FSLength. Mixing two origins in one call would be confusing.

The simplest way is to pick the whole length once, FSLength inside a window and FLength otherwise, and then run one resolution and one range check on it. Copying the -1 line into the second branch would also work, but it would leave two nearly identical checks to keep in step. The two message texts differ in "Length" and "SavedLength", so I keep both and choose by FIsSubRange. SaveFullState still has to run only when no window is active, and only after the check has passed, so that a refused call leaves the state alone.

One case needs care. Adopt sets FSLength to 0 and FIsSubRange to true, so plain resolution would turn SetSubRange(0, -1) on adopted memory into Len 0. That passes the check and silently swaps the adopted view for an empty one, where today the caller gets an exception. The same happens when an empty vector has opened a window on another vector. I therefore resolve -1 inside a window only when the saved length is above 0. The adopted case keeps throwing with "Len: -1, SavedLength: 0", and the comment in Adopt should say so. A whole vector that is simply empty, with no window active, still accepts (0, -1) as it does now.

A bad Index is still refused, but the text changes inside a window: on the 10-element vector, Index 12 with -1 now reports Len: -2 instead of Len: -1, which matches the form without a window. SetSubIndex passes EndIndex - BeginIndex + 1, so an EndIndex two below BeginIndex also arrives as -1 and will now run to the end inside a window, as it already does outside one. Tests should pin down the 5-element result, Index 10 giving an empty window, Index 12 throwing with the earlier window intact, and the refusal after Adopt.

@@ -30,16 +30,18 @@
 
 void TVecInt::SetSubRange(int Index, int Len) {
     if (!FAllowSubrange) RaiseKorvaneError("TVecInt.SetSubRange: Subrange is blocked!");
-    if (!FIsSubRange) {
-        if (Len == -1) Len = static_cast<int>(int64_t(FLength) - Index);
-        if (Index < 0 || Len < 0 || int64_t(Index) + Len > FLength)
-            throw EKorvaneRangeError(
-                FormatRange("Self params out of range: Index: %d, Len: %d, Length: %d", Index, Len, FLength));
-        SaveFullState();
-    } else if (Index < 0 || Len < 0 || int64_t(Index) + Len > FSLength) {
-        throw EKorvaneRangeError(
-            FormatRange("Self params out of range: Index: %d, Len: %d, SavedLength: %d", Index, Len, FSLength));
+    // Len = -1 runs to the end of the whole vector, also inside a window (not to the end
+    // of that window). Adopted memory, and a window an empty Self opened on another
+    // vector, have an empty whole vector behind them: -1 stays a range fault there, since
+    // a resolved Len of 0 would silently trade the view for an empty one.
+    const int whole = FIsSubRange ? FSLength : FLength;
+    if (Len == -1 && (!FIsSubRange || whole > 0)) Len = static_cast<int>(int64_t(whole) - Index);
+    if (Index < 0 || Len < 0 || int64_t(Index) + Len > whole) {
+        const char* format = FIsSubRange ? "Self params out of range: Index: %d, Len: %d, SavedLength: %d"
+                                         : "Self params out of range: Index: %d, Len: %d, Length: %d";
+        throw EKorvaneRangeError(FormatRange(format, Index, Len, whole));
     }
+    if (!FIsSubRange) SaveFullState();
     // Counted from the whole vector, also when the window replaces one on another
     // vector's storage: the whole vector's block comes back first. The window keeps the
     // width it has, unless that is wider than the whole vector's: Index and Len count
@@ -121,7 +123,8 @@
     FIDataOffset = FSDataOffset = FBDataOffset = 0;
     // The whole state behind the adopted memory is empty: a return to full range, a
     // reset or the destructor leaves Self empty and never touches the memory or the
-    // storage released above.
+    // storage released above. SetSubRange(Index, -1) sees the saved length of 0 and
+    // refuses, so that asking for the rest of the adopted memory does not lose it.
     FSActualSize = 0;
     FSLength = 0;
     SIntPrecision = prInt32;
